When the Access reader process crashes, stops answering, breaks its protocol or loses its pipe, the failure detail does not say how far the reading had come. With a damaged catalogue of many tables, nobody can tell from the notice which table to look at. The detail of these failures should end with the position: the table being read and how many of its declared rows arrived, the table due next, or how far a listing got. Failures that the reader reports itself, cancelled readings and readers that cannot start keep their present wording.

The need shows in `run`. When `readStream` fails, its failure goes straight back to the caller, and so does whatever `verdict` returns. The table name from the decoder and the declared row count are passed into `verdict`, but `run` itself adds nothing to the result. For a reader that dies or falls silent, the caller therefore learns what happened but not where.

The place matters because the reader lives in its own process precisely so that a damaged file may crash it. `LegacyReadFailure::Kind` says of `Crashed` that it most likely comes from a damaged file. Someone who wants to repair that file, or export it table by table, first needs to know which table the reader was working on.

The knowledge is already at hand in `Frames`. It receives each table with its name and declared rows, each row, and each end of a table. Today `endTable` just returns true and `row` keeps no tally, so the information passes through and is lost. A flag for being inside a table and a counter of rows are enough to keep it.

I want `Frames` to turn that state into words through a `position` method, and `run` to attach them. The alternative is to build the text inside `ReaderRun`, where the failures probably originate. However, `Frames` is a private nested class of `AccessChildReader`, so a helper class outside it cannot use it. `run` can reach both, and there the position is added in one way for both sources of failure.

`FrameReader::table()` looks like a shortcut, but it is not precise enough. Its comment says it names the table being read or the last one read, so it cannot tell the two cases apart. A reader that dies while opening the third table, before that table's first frame, would be blamed on the second, which arrived intact. That would send the user to the wrong table.

A dump allows a better answer, because the protocol demands exactly the tables asked for, in the order asked. If `Frames` knows that list, then between two tables the next one due is the entry at index `tables.size()`. So `readTables` passes its `tables` to the constructor along with the sink. The new parameter has an empty default, so a `Frames` built from a null sink alone, as a listing needs, still compiles.

A listing has no list of names to expect. There the best statement is which table was announced last, or that none was. `Frames` can recognise a listing by its null sink, the same test that `row` already makes. The wording is then "before the first table of the list", or "after table X of the list" once a table X has come.

Take a dump of `Artists` and `Objects` in which `Objects` declares 300 rows, and let the reader go silent after 120 of them. `readStream` then returns a `TimedOut` failure with some detail text. At present `run` returns that text unchanged. With the new lines it returns the same text followed by ", in table Objects after 120 of 300 rows".

Now let the same dump crash after `Artists` has ended and before `Objects` begins. `tables.size()` is 1 and the flag is false, so the position reads "before table Objects", where the present lines add nothing at all. If both tables have ended and the stream still goes wrong, for instance because more bytes follow the closing frame, the size equals the number of tables asked for. The text is then "after the last table asked for", and the index is never used out of range.

Not every failure should carry a position. `Crashed`, `TimedOut`, `BadStream` and `PipeFailed` gain from one. A reader that is missing, a missing driver and a cancelled reading do not depend on how far the stream came, and `ExtraRows` concerns a table that the failure can already name. I spell out all the kinds in a switch without a default, so that a compiler which warns about unhandled enumerators points to this decision when a new kind appears.

The kind alone does not settle one case. `BadStream` means that the protocol was broken, but it is probably also what a reader's own complaint about its arguments maps to. A failure that the reader sent has its own message, and that message should stand as it is. `run` therefore checks `decoder.state()` and returns the result of `verdict` untouched when the state is `Failed`. If bytes after such a failure frame make the stream malformed instead, the state is no longer `Failed` and the position is added.

I leave the `table` field of the failure alone. It means the table concerned, and a crash in the middle of a table suggests that the table is at fault without proving it. Callers may also choose their wording by that field, which still has to be checked. The `detail` field is described as technical text for the details of a notice, so it is the right place for a hint, and appending at the end leaves the existing text as a prefix.

The count has limits worth stating in a comment. `Frames` hears only of whole frames, so a row cut off in the middle is not included, and "after 120 of 300 rows" means that the trouble lies at the 121st row or later in the stream. The reader may also have been further ahead in the file than its output shows, if it collects output before writing it. The counter has to go back to zero at each new table, otherwise the second table would inherit the rows of the first.

Tests should use a small stand-in reader program that sends chosen frames and then exits or hangs. They should pin the ending of `detail` for a stop inside a table, for one between two tables, and for a listing before and after its first table. Two tables with rows would catch a counter that is not reset. A reader that sends its own failure should show that its message arrives unchanged, and a cancelled reading should show that its detail gains nothing.

@@ -55,6 +55,37 @@
     return {Kind::Unreadable, message};
 }
 
+// Whether a failure of this kind leaves open how far the reading had come. The
+// other kinds do not depend on it, or concern a table they name themselves.
+bool wantsPosition(Kind kind)
+{
+    switch (kind) {
+    case Kind::Crashed:
+    case Kind::TimedOut:
+    case Kind::BadStream:
+    case Kind::PipeFailed:
+        return true;
+    case Kind::Unreadable:
+    case Kind::ValueTooLong:
+    case Kind::ExtraRows:
+    case Kind::ReaderMissing:
+    case Kind::DriverMissing:
+    case Kind::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// The failure, its detail ending with the position where that helps. The
+// position is a hint, no proof that the table is to blame: so it goes into the
+// technical detail, and the failure's table stays as it is.
+LegacyReadFailure withPosition(LegacyReadFailure failure, const QString& position)
+{
+    if (wantsPosition(failure.kind))
+        failure.detail += u", "_s + position;
+    return failure;
+}
+
 // A reader that ends before sending a single frame, yet did not die of a fault
 // of its own, never ran: our readers answer every request, if only with a
 // failure. Windows' loader ends a program it cannot load (a DLL missing, an
@@ -73,11 +104,14 @@
 
 } // namespace
 
-// What the reader's frames come to: the list of tables, or rows handed to a sink.
+// What the reader's frames come to: the list of tables, or rows handed to a
+// sink; and how far they came. A listing has no sink, a dump has one and the
+// tables asked for.
 class AccessChildReader::Frames : public access::FrameHandler {
 public:
-    explicit Frames(LegacyRowSink* sink)
+    explicit Frames(LegacyRowSink* sink, QStringList asked = {})
         : m_sink(sink)
+        , m_asked(std::move(asked))
     {}
 
     std::vector<LegacyTable> tables;
@@ -92,19 +126,26 @@
         for (std::string_view column : columns)
             table.columns << fromUtf8(column);
         tables.push_back(std::move(table));
+        m_inTable = true;
+        m_rowsSoFar = 0;
         return true;
     }
     bool row(const std::vector<access::Value>& values) override
     {
         if (!m_sink)
             return true;
+        ++m_rowsSoFar;
         m_row.resize(values.size());
         for (size_t i = 0; i < values.size(); ++i)
             m_row[i] = LegacyValue{kindOf(values[i].kind), values[i].data};
         // The decoder lets through only the tables asked for, in their order.
         return m_sink->row(int(tables.size()) - 1, m_row);
     }
-    bool endTable() override { return true; }
+    bool endTable() override
+    {
+        m_inTable = false;
+        return true;
+    }
     void failure(FailureReason failed, std::string_view text) override
     {
         reason = failed;
@@ -112,9 +153,31 @@
     }
     void done() override {}
 
+    // How far the stream came, in words for the detail of a failure. Only whole
+    // frames count: a row cut short is not among the rows given.
+    QString position() const
+    {
+        if (!m_sink) {
+            if (tables.empty())
+                return u"before the first table of the list"_s;
+            return u"after table %1 of the list"_s.arg(tables.back().name);
+        }
+        if (m_inTable)
+            return u"in table %1 after %2 of %3 rows"_s.arg(tables.back().name, QString::number(m_rowsSoFar),
+                                                            QString::number(tables.back().rows));
+        // The tables come in the order asked, so the next one due is known.
+        const auto next = qsizetype(tables.size());
+        if (next < m_asked.size())
+            return u"before table %1"_s.arg(m_asked[next]);
+        return u"after the last table asked for"_s;
+    }
+
 private:
     LegacyRowSink* m_sink;
+    QStringList m_asked;
     LegacyRow m_row;
+    bool m_inTable = false;
+    qint64 m_rowsSoFar = 0; // of the table begun last
 };
 
 AccessChildReader::AccessChildReader(QStringList readerPrograms, int silenceTimeoutMs)
@@ -160,7 +223,7 @@
 {
     if (m_programs.isEmpty())
         return LegacyReadFailure{Kind::ReaderMissing, u"no reader program"_s};
-    Frames frames(&sink);
+    Frames frames(&sink, tables);
     return run(m_programs[m_chosen], path, &tables, frames, sink);
 }
 
@@ -343,12 +406,16 @@
     if (auto failed = reader.start(arguments))
         return failed;
     if (auto failed = reader.readStream(decoder))
-        return failed;
+        return withPosition(std::move(*failed), frames.position());
     if (auto failed = reader.awaitEnd(decoder))
         return failed;
     const QString table = fromUtf8(decoder.table());
-    return reader.verdict(decoder, reported(frames.reason, frames.message, table), table,
-                          frames.tables.empty() ? 0 : frames.tables.back().rows);
+    auto failed = reader.verdict(decoder, reported(frames.reason, frames.message, table), table,
+                                 frames.tables.empty() ? 0 : frames.tables.back().rows);
+    // A failure the reader sent stands in the reader's own words.
+    if (!failed || decoder.state() == State::Failed)
+        return failed;
+    return withPosition(std::move(*failed), frames.position());
 }
 
 } // namespace ondiva
